The zoom test pins down only half of what Ctrl+wheel does. It checks the horizontal scale and the x value under the pointer, but a zoom that leaves the vertical axis alone, or that lets the y value drift away from the pointer, still passes. Zooming back out with the wheel is not tested at all. Extend the zoom tests so that the vertical axis is held to the same standard as the horizontal one, including with the plain wheel and after the original scale is restored, and so that wheeling back is covered down to the starting view.

The zoom is meant to act on both axes. The window describes it as one map of plot pixels, a scale and a shift, applied to columns and rows alike, with the point under the pointer staying put. The test follows this only for columns. After two notches it requires g.KX / before.KX to be 1.5625 and the x value at kBarePlot to be unchanged, and it makes no such demand on KY or on the y value.

The readout comparison looks as if it covers the vertical axis, but it does not. Its expected text is computed from g, the geometry after the zoom, so it proves that PointerReadout agrees with the current scales. It says nothing about whether those scales are right. A wrong KY or Y0 enters both sides of the comparison and cancels out.

An example shows the size of the hole. Suppose KY is -2 and Y0 is 300 before the zoom; row 500, which is kBarePlot.y(), then stands for -100. If a faulty zoom multiplied KY by 1.5625 and left Y0 alone, KY would be -3.125 and the same row would stand for -64. The KX ratio, the x check and the readout would still pass. A correct zoom moves Y0 to 187.5, and row 500 gives -100 again. With the new check the faulty case shows a drift of 36 units, or 72 pixels at the old scale, and fails.

The same omission appears around the zoom. After the wheel without Ctrl, only KX is compared with its old value. After "Исходный масштаб" the test compares KX, X0 and Y0, but not KY. The picture comparison at the end would very likely expose a wrong KY there, yet a direct comparison names the faulty quantity at once, while two unequal images do not. One KY comparison in each place is enough.

For the vertical checks I want a row counterpart of ValueAt, and the readout's y expression is already that formula written inline. Naming it ValueAtRow lets the drift check and the readout share it. The expected readout text is also needed for wheeling back, so I build it in one helper, ReadoutAt, with the same format string, locale and six significant digits. The existing comparison therefore asks for exactly what it asks for now.

For the point under the pointer I considered copying the x check and swapping the letters. Its tolerance is 1e-9 times the horizontal scale, applied to a difference of values, so it grows in value units as the scale grows. A difference multiplied by the scale is a distance in pixels, which is easier to judge. DriftAt therefore converts both differences to pixels of the earlier geometry and adds their magnitudes. With a sum, a NaN on either axis makes the comparison fail, whereas std::fmax would discard a single NaN. I keep the existing x check beside it, so nothing is loosened.

The limit for the drift is 1e-6 of a pixel. Rounding in the scale and shift arithmetic should stay far below that for a plot of ordinary size, and any real mistake in the shift is a sizeable part of a pixel or more. The ratios keep the 1e-12 bound that KX already has, because they come from a few multiplications and one division.

Wheeling back deserves its own case, because a negative delta could be ignored, or its sign lost, without the present test noticing. I start from two notches in, a ratio of 1.5625, and send -120. The ratio must then be 1.25 on both axes, the point under the pointer must stay, the picture must change and the readout must follow. If the sign were lost, the ratio would be 1.953125 and the check would fail. A second -120 must bring the ratios back to 1 and both origins back to their earlier values.

I stop at the starting view on purpose. Whether the window lets the user zoom out further than the data's own scales, or holds the zoom there, is probably a decision of the zoom code, and I should not fix it from a test that has no stated rule to rely on. For the last step I compare scales and origins within tolerances and leave the image out. A rounding error in the last bit could in principle move a value that lies on a pixel boundary, and that would not be a fault.

Every wheel event in the new case goes to kBarePlot, the point known to be free of pictures, the report box and the panel in either panel mode. Another point would exercise the shift more, but it could land on an overlay and make the test depend on layout. The introductory comment should also say that the zoom covers both axes and both directions, so that it matches what the cases pin down.

@@ -1,6 +1,7 @@
 // Figures for a paper ("Сохранить график…" for print) and the zoom beside the specified mouse:
 // the print files are white, titled and sized as asked, and the window's own picture stays as
-// it was; Ctrl+wheel zooms about the pointer and Ctrl+0 brings back the data's scales.
+// it was; Ctrl+wheel zooms both axes about the pointer, in and out, and Ctrl+0 brings back the
+// data's scales.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -47,6 +48,24 @@
 
 // Inverts column = X0 + KX * value, e.g. X0 = 10, KX = 2 and column 30 give 10.
 double ValueAt(const PlotGeometry& g, double column) { return (column - g.X0) / g.KX; }
+
+// The same down the plot: inverts row = Y0 + KY * value, e.g. Y0 = 100, KY = -2 and row 40 give 30.
+double ValueAtRow(const PlotGeometry& g, double row) { return (row - g.Y0) / g.KY; }
+
+// How far the plot point under pos moved from one geometry to the other, in pixels of `before`,
+// both axes added up; a NaN on either axis stays in the sum and fails any bound.
+double DriftAt(const PlotGeometry& before, const PlotGeometry& now, QPoint pos) {
+  const double dx = (ValueAt(now, pos.x()) - ValueAt(before, pos.x())) * before.KX;
+  const double dy = (ValueAtRow(now, pos.y()) - ValueAtRow(before, pos.y())) * before.KY;
+  return std::fabs(dx) + std::fabs(dy);
+}
+
+// The readout expected at pos, formatted in the locale with six significant digits.
+QString ReadoutAt(const PlotGeometry& g, QPoint pos) {
+  return QStringLiteral("x = %1\ny = %2")
+      .arg(QLocale().toString(ValueAt(g, pos.x()), 'g', 6),
+           QLocale().toString(ValueAtRow(g, pos.y()), 'g', 6));
+}
 
 }  // namespace
 
@@ -132,32 +151,57 @@
     const PlotGeometry before = f.State.Geometry;
     const QImage shown = f.PlotImage().copy();
     Wheel(f, kBarePlot, 120, Qt::NoModifier);  // the wheel alone does what it did: nothing here
+    QCOMPARE(f.State.Geometry.KY, before.KY);
     QCOMPARE(f.State.Geometry.KX, before.KX);
 
     // 240 is two wheel notches of 120.
     Wheel(f, kBarePlot, 240, Qt::ControlModifier);
     const PlotGeometry& g = f.State.Geometry;
     QVERIFY(std::fabs(g.KX / before.KX - 1.5625) < 1e-12);  // two notches of 1.25
+    QVERIFY(std::fabs(g.KY / before.KY - 1.5625) < 1e-12);  // on both axes
     // The value under the pointer stays put; the tolerance scales with KX.
     QVERIFY(std::fabs(ValueAt(g, kBarePlot.x()) - ValueAt(before, kBarePlot.x())) <
             1e-9 * std::fabs(before.KX));
+    // So does the whole point, x and y, to a millionth of a pixel.
+    QVERIFY(DriftAt(before, g, kBarePlot) < 1e-6);
     QVERIFY(PlotArea(f, f.PlotImage()) != PlotArea(f, shown));
-    // The readout follows the zoomed geometry, formatted in the locale with six significant
-    // digits.
-    QCOMPARE(f.PointerReadout(kBarePlot),
-             QStringLiteral("x = %1\ny = %2")
-                 .arg(QLocale().toString(ValueAt(g, kBarePlot.x()), 'g', 6),
-                      QLocale().toString((kBarePlot.y() - g.Y0) / g.KY, 'g', 6)));
+    // The readout follows the zoomed geometry.
+    QCOMPARE(f.PointerReadout(kBarePlot), ReadoutAt(g, kBarePlot));
 
     Command(f, QStringLiteral("Исходный масштаб"))->trigger();
     QCOMPARE(Command(f, QStringLiteral("Исходный масштаб"))->shortcut(),
              QKeySequence(Qt::CTRL | Qt::Key_0));
     // Restoring brings back the exact scale and origins, not merely close ones.
     QCOMPARE(f.State.Geometry.KX, before.KX);
+    QCOMPARE(f.State.Geometry.KY, before.KY);
     QCOMPARE(f.State.Geometry.X0, before.X0);
     QCOMPARE(f.State.Geometry.Y0, before.Y0);
     QCOMPARE(PlotArea(f, f.PlotImage()), PlotArea(f, shown));
   }
+
+  void CtrlWheelBackZoomsOutAboutThePointerToTheStartingView() {
+    WindowFixture w;
+    TForm1& f = w.Form;
+    const PlotGeometry before = f.State.Geometry;
+    Wheel(f, kBarePlot, 240, Qt::ControlModifier);
+    const QImage closest = f.PlotImage().copy();
+
+    // One notch back of the two leaves a single factor of 1.25.
+    Wheel(f, kBarePlot, -120, Qt::ControlModifier);
+    const PlotGeometry& g = f.State.Geometry;
+    QVERIFY(std::fabs(g.KX / before.KX - 1.25) < 1e-12);
+    QVERIFY(std::fabs(g.KY / before.KY - 1.25) < 1e-12);
+    QVERIFY(DriftAt(before, g, kBarePlot) < 1e-6);
+    QVERIFY(PlotArea(f, f.PlotImage()) != PlotArea(f, closest));
+    QCOMPARE(f.PointerReadout(kBarePlot), ReadoutAt(g, kBarePlot));
+
+    // The second notch back ends where the zoom began, but for rounding.
+    Wheel(f, kBarePlot, -120, Qt::ControlModifier);
+    QVERIFY(std::fabs(g.KX / before.KX - 1) < 1e-12);
+    QVERIFY(std::fabs(g.KY / before.KY - 1) < 1e-12);
+    QVERIFY(std::fabs(g.X0 - before.X0) < 1e-6);
+    QVERIFY(std::fabs(g.Y0 - before.Y0) < 1e-6);
+  }
 };
 
 QTEST_MAIN(FigureTest)
